Several director tests pass without proving what their names claim. The dialog test looks for the removed dialog in the new scene, where it never was. The always-on test never confirms that the scenes changed, and it pauses only on a whole second. The slide-in test cannot tell at the halfway point whether the new scene is still on its line. The end test does not notice timers running in the closing frame, and the headless time test never leaves a real remainder. Please sharpen these checks so that breaking the behaviour makes them fail, and keep the existing expectations.

The fault here is in the tests' own logic, not in the engine. A few expectations hold whether or not the behaviour they stand for works, so a regression in the director or the headless driver could pass unnoticed. I want each of these tests to fail when its claim is broken, while all the present expectations stay in place.

The clearest case is the dialog test. Its last expectation is that driver.find("7109") returns null, and it runs after driver.advance(1.0), when the running scene is already next. HeadlessDriver::find resolves a path from the running scene, and next is a fresh Scene without children. The lookup therefore returns null even if removeFromParentAndCleanup did nothing at all.

The right place to observe the removal is inside the callback, straight after the call. At that point scene and dialog are both alive, because a removed child is released only when the frame ends. I check that dialog has no parent, that it is no longer running, and that scene has no child tagged 7109. Checking the old scene after the slide is not an option, because by then the director has probably released it and the pointer may dangle.

Expectations inside a callback are worthless if the callback never runs, so I count the calls and require exactly one at the end. I also assert before the tap that find("7109") returns dialog. That makes the path itself trustworthy, so a null result later cannot come from a misspelt tag. The final lookup stays, with a comment that says what it does prove: the dialog did not move into the new scene.

The always-on test has a different hole. It asks for a slide-in and then for a plain replacement, and afterwards looks only at seconds. If replaceScene ignored both requests, the clock would still count to 3 and the test would pass. Keeping the two scenes in locals lets me compare each with getRunningScene() once its change should be over. The slide takes 0.5 seconds and the test advances 2.0, so there is ample margin. I also check that always is still running after each change.

The pause part of that test has a subtler problem. The pause begins when a whole second has just been counted, and one full second follows the resume. A clock that starts over on resume gives 4, exactly like a clock that carries on. I add a second pause in the middle of a second: 0.6 seconds, a pause of 5.0, then another 0.6. A clock that carries on has 1.2 seconds since its last tick and reaches 5, whereas one that starts over has only 0.6 and stays at 4. Both sums are well away from a whole second, so rounding cannot decide the result.

At the halfway point of the slide-in test, the only expectation is that the length of mid lies between zero and the length of startOffset. For an example offset of (0, 480), a position of (200, 0) passes, although it is off the path altogether. Comparing against an exact halfway point would tie the test to the easing curve, which the present comment rightly avoids. The cross product with startOffset must be zero and the dot product positive, and this fixes the line and the side but not the progress. With (200, 0) the cross product is 96000, so the new check rejects it.

An exact comparison with zero is safe for the cross product. Each slide runs along one axis, so the other coordinate should stay at zero throughout and both products in the cross term vanish. The transition also promises to push the old scene out the other way, so I keep a pointer to it and require a negative dot product. Touches must still be blocked at this moment too, since a transition that unblocks them early must not get through. The old scene has not exited halfway through, so reading its position there is fine.

The end test sets the flag, runs one frame and looks at the result. The director's contract says more: the next frame makes the scenes leave and runs nothing else. I put a per-frame timer on the scene and let it run for three frames first, requiring a count above zero as proof that it works. I do not fix the exact count, because whether the first frame already fires a new timer is a scheduler detail that this test has no business deciding. After the closing frame the count must be unchanged.

In the same test I also check that the scene is still the running one straight after end(). The present comment says that the exit is checked only after the next frame, which leaves open whether the scene may leave earlier. With the new expectation the comment can state plainly that the scene stays until that frame.

The headless time test claims that the remainder is kept, yet its step of 0.25 seconds is 15 frames at 60 a second. The only remainder is rounding error. A driver that rounds every call to the nearest frame and forgets the rest still arrives at 150. A step of 0.03 seconds is 1.8 frames and leaves something real to carry over. Starting from 150, the totals after four such calls should be 151, 153, 155 and 157. A driver that rounds reports 152 after the first call, and one that truncates without carrying reports 152 after the second, so both are caught.

I also want the driver's stated promise checked directly: many small advances run as many frames as one large advance. A separate test fits better than a longer version of the present one, because each half needs a fresh driver with its clock at 0. The drivers live in separate scopes, since creating one resets the shared director. One case uses steps of 0.01 seconds, which are shorter than a frame, so a driver that drops the rest would run no frame at all.

The totals in these cases need some care. 124 steps of 0.01 seconds make 74.4 frames, 41 steps of 0.03 make 73.8, and 4 steps of 0.26 make 62.4. All of them end between two frames. A total that fell exactly on a frame would depend on how accumulated binary rounding error is treated, and that could make the test fail for a reason unrelated to its claim.

Nothing in the engine has to change, and no new include is needed, since everything used is already declared by the headers these tests rely on. The expectations follow the documented behaviour of the director, the transitions and the driver, so they should hold as things stand. What still has to be confirmed by running the suite is that the implementation matches those documents in the closing frame and at the halfway point of the slide.

@@ -120,7 +120,8 @@
         HeadlessDriver driver;
         g_events.clear();
         Director* d = Director::getInstance();
-        d->runWithScene(RecScene::create("old"));
+        RecScene* old = RecScene::create("old");
+        d->runWithScene(old);
         RecScene* next = RecScene::create("new");
         d->replaceScene(c.make(0.6f, next));
         // The first frame puts the transition on stage with the new scene still at its full
@@ -136,6 +137,18 @@
         // Half of the 0.6 seconds has passed. Only a place strictly between start and end is
         // required, so the test doesn't depend on the easing curve.
         EXPECT_TRUE(mid.length() > 0 && mid.length() < c.startOffset.length()) << c.what << " halfway";
+        // The distance alone would also fit a place beside the path. The new scene has to be on the
+        // line between its start and the origin, and on the side it comes from.
+        EXPECT_EQ(mid.cross(c.startOffset), 0.0f) << c.what << " halfway";
+        EXPECT_GT(mid.dot(c.startOffset), 0.0f) << c.what << " halfway";
+        // The old scene is pushed out along the same line, towards the opposite side.
+        Vec2 pushed = old->getPosition();
+        EXPECT_EQ(pushed.cross(c.startOffset), 0.0f) << c.what << " halfway";
+        EXPECT_LT(pushed.dot(c.startOffset), 0.0f) << c.what << " halfway";
+        // Touches stay blocked for the whole slide, not just for its first frame, and neither scene
+        // is told anything in the middle of it.
+        EXPECT_FALSE(d->getTouchDispatcher()->isDispatchEvents()) << c.what << " halfway";
+        EXPECT_EQ(joined(g_events), "old:enter old:entered new:enter ") << c.what << " halfway";
         driver.advance(0.3);
         EXPECT_EQ(next->getPosition(), Vec2()) << c.what;
         EXPECT_TRUE(d->getTouchDispatcher()->isDispatchEvents()) << c.what;
@@ -177,12 +190,19 @@
     Layer* dialog = Layer::create();
     scene->addChild(dialog, 10, 7109);
     Scene* next = nullptr;
-    // Captures by reference, which works because dialog and next are locals of the test and the
-    // tap comes before it returns.
+    int closed = 0;
+    // Captures by reference, which works because everything it uses is a local of the test and the
+    // tap comes before the test returns.
     MenuItem* close = MenuItem::create([&](Ref*) {
+        ++closed;
         // The button being tapped sits inside this dialog, so it leaves the tree while its own
         // callback is still running.
         dialog->removeFromParentAndCleanup(true);
+        // Checked here, while the old scene is sure to be alive: after the transition a look into
+        // the running scene says nothing about the tree the dialog was in.
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_FALSE(dialog->isRunning());
+        EXPECT_EQ(scene->getChildByTag(7109), nullptr);
         next = Scene::create();
         d->replaceScene(TransitionSlideInT::create(0.6f, next));
         dialog->setVisible(false); // still valid until the frame ends
@@ -194,9 +214,15 @@
     // where the tap goes.
     menu->setPosition(Vec2());
     dialog->addChild(menu);
+    // The path leads to the dialog as long as it is open, so a null later on is not due to a wrong
+    // path.
+    ASSERT_EQ(driver.find("7109"), dialog);
     driver.tap(Vec2(400, 240));
     driver.advance(1.0);
+    // The removal is checked inside the callback, so the callback must have run, and only once.
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(d->getRunningScene(), next);
+    // This looks into the new scene: the dialog must not have come along.
     EXPECT_EQ(driver.find("7109"), nullptr);
 }
 
@@ -213,10 +239,17 @@
     always->onEnterTransitionDidFinish();
     int seconds = 0;
     always->schedule([&](float) { ++seconds; }, "clock", 1.0f);
-    d->replaceScene(TransitionSlideInL::create(0.5f, Scene::create()));
+    Scene* slidIn = Scene::create();
+    d->replaceScene(TransitionSlideInL::create(0.5f, slidIn));
     driver.advance(2.0);
-    d->replaceScene(Scene::create());
+    // The clock would count just as well if no scene had changed, so both changes are checked.
+    EXPECT_EQ(d->getRunningScene(), slidIn);
+    EXPECT_TRUE(always->isRunning());
+    Scene* swappedIn = Scene::create();
+    d->replaceScene(swappedIn);
     driver.advance(1.0);
+    EXPECT_EQ(d->getRunningScene(), swappedIn);
+    EXPECT_TRUE(always->isRunning());
     // 2.0 + 1.0 seconds over two scene changes give three ticks, so neither change stopped or
     // restarted the clock.
     EXPECT_EQ(seconds, 3);
@@ -227,6 +260,16 @@
     driver.advance(1.0);
     // One second after resuming adds one tick; the five paused seconds are not made up.
     EXPECT_EQ(seconds, 4);
+    // That pause began on a whole second, where a clock that starts over on resuming counts the
+    // same. This one splits a second: 0.6 before and 0.6 after make a tick only if the first part
+    // is kept.
+    driver.advance(0.6);
+    d->pause();
+    driver.advance(5.0);
+    d->resume();
+    EXPECT_EQ(seconds, 4) << "the paused seconds do not complete the one under way";
+    driver.advance(0.6);
+    EXPECT_EQ(seconds, 5);
 }
 
 TEST(DirectorTest, EndMakesTheSceneLeaveTheStage)
@@ -234,12 +277,24 @@
     HeadlessDriver driver;
     g_events.clear();
     Director* d = Director::getInstance();
-    d->runWithScene(RecScene::create("s"));
+    RecScene* scene = RecScene::create("s");
+    d->runWithScene(scene);
+    int calls = 0;
+    scene->schedule([&](float) { ++calls; }, "every frame");
+    driver.frames(3);
+    // Shows that the timer works, so that its silence in the closing frame means something.
+    const int callsBeforeEnd = calls;
+    EXPECT_GT(callsBeforeEnd, 0);
+    EXPECT_FALSE(d->isEnded());
     d->end();
-    // The flag is set at once, while the scene's exit is checked only after the next frame.
+    // The flag is set at once, while the scene stays on stage until the next frame.
     EXPECT_TRUE(d->isEnded());
+    EXPECT_EQ(d->getRunningScene(), scene);
+    EXPECT_EQ(joined(g_events), "s:enter s:entered ");
     driver.frames(1);
     EXPECT_EQ(d->getRunningScene(), nullptr);
+    // The closing frame only takes the scene off the stage; it runs no timers.
+    EXPECT_EQ(calls, callsBeforeEnd);
     EXPECT_EQ(joined(g_events), "s:enter s:entered s:exit ");
 }
 
@@ -292,4 +347,44 @@
     // frame short.
     EXPECT_EQ(d->getTotalFrames(), 150u);
     EXPECT_NEAR(d->getTotalTime(), 2.5, 1e-9);
-}
+    // The steps above are whole frames up to rounding. One of 0.03 seconds is 1.8 frames, so every
+    // call leaves a real remainder: 1.8, 3.6, 5.4 and 7.2 frames are due after the four calls.
+    for (unsigned total : {151u, 153u, 155u, 157u}) {
+        driver.advance(0.03);
+        EXPECT_EQ(d->getTotalFrames(), total);
+    }
+    // The clock counts the frames that ran, not the time that was asked for.
+    EXPECT_NEAR(d->getTotalTime(), 157.0 / 60.0, 1e-9);
+}
+
+TEST(DirectorTest, HeadlessTimeInSmallStepsRunsAsManyFramesAsInOneStep)
+{
+    struct Case {
+        const char* what;
+        double step;
+        int count;
+        unsigned frames;
+    };
+    // Every total ends between two frames (74.4, 73.8 and 62.4), so that rounding errors can't
+    // decide whether the last frame runs.
+    const std::vector<Case> cases = {
+        {"steps shorter than a frame", 0.01, 124, 74u},
+        {"steps of almost two frames", 0.03, 41, 73u},
+        {"steps of many frames", 0.26, 4, 62u},
+    };
+    for (const Case& c : cases) {
+        // One driver after the other, because creating one resets the director they share.
+        {
+            HeadlessDriver driver;
+            for (int i = 0; i < c.count; ++i) {
+                driver.advance(c.step);
+            }
+            EXPECT_EQ(Director::getInstance()->getTotalFrames(), c.frames) << c.what;
+        }
+        {
+            HeadlessDriver driver;
+            driver.advance(c.step * c.count);
+            EXPECT_EQ(Director::getInstance()->getTotalFrames(), c.frames) << c.what << " in one";
+        }
+    }
+}
